When a copied curve is ignored during capture, the caller gets `CaptureOutcome::Ignored` and nothing more. A missing name, a TAB in the name, a name that is captured already, a row that does not parse, a curve without points and a different reference dose all look the same, so nobody can tell the user why a copy did not arrive.

An ignored result should carry a short reason in `Read.detail` and the line concerned in `Read.line`, with both doses named when the references differ. Which curves are taken, ignored or refused must not change, and `Read.ok()` must stay true for an ignored curve.

`CaptureClipboardText` sets `result.Outcome` to `CaptureOutcome::Ignored` once it has copied the text into `ws.ClipboardText`, and several later checks then return that same `result`. None of them writes anything into it. A caller therefore receives an empty `Name` and a default `Read`, whichever check stopped the curve.

The information is there at the moment of each decision and is simply dropped. The name check knows whether the name is empty or holds a TAB, and the loop knows that the name is already in `CaptureDVHDataset`. The reference check has both doses in hand. When `ParseIPlanCurve` fails with something other than `BadNumber` or `BadPrescribedDose`, `read` holds a line and probably a detail too, but only the refused branch passes `read` on.

The declared `CaptureResult` already has a place for this: `Read` is a `ReadResult` with a status, a line and a detail. I use its line and detail for the ignored cases and leave the status at `Ok`. Setting a failure status would be the more obvious choice, but `Read` is documented as the reason why a curve was refused, so a caller may well test `Read.ok()` to recognise a refusal. With the status unchanged, such a test gives the same answer as today. The alternative of turning ignored curves into `Refused` is worse, because the user would then probably be interrupted whenever the same curve is copied twice.

A small helper, `IgnoredBecause`, builds the whole ignored result from a line and a text. Each check returns it directly, so the early assignment of `Ignored` to `result.Outcome` is no longer needed. What remains of `result` after that point serves the refused and the added curve, and both branches set their own outcome. I also split two combined conditions: the empty name is separated from the TAB, and the failed parse from the empty `DVset`, because each half needs its own text. The order of the checks stays the same, so a curve that fails several of them is still stopped by the first.

Take a capture that holds "Brain" with line 2 starting "[%] 50", followed by a valid curve "Eye" whose line 2 starts "[%] 60". Under the present lines, 60 differs from 50 and the result is `Ignored` with line 0 and an empty detail. Under the new lines the outcome is still `Ignored`, but the line is 2 and the detail reads "the curve has a reference dose of 60 Gy, the captured curves have a reference dose of 50 Gy". If "Brain" is copied a second time instead, the present result is again the bare one, while the new one gives line 1 and the detail "\"Brain\" is captured already", where the quotes are part of the text.

The value 100 needs care. `kUnknownReference` is what a "[Gy]" curve gets, and a % curve whose reference reads exactly 100 compares equal to it, as the comment above the constant says. From the float alone I cannot tell the two apart, so `ReferenceText` must not claim either. It says "a reference dose that is unknown or 100 Gy", which is true in both cases, and it asks `CaptureDoseUnknown` so that the rule stays in one function.

The reference comparison is an exact float comparison, which matters for the text as well. With a fixed number of digits, two references that differ only in the last bits could be printed identically, and the message would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so unequal references get different texts and 48.6 is not written as 48.5999985. It also ignores the locale, so the decimal separator is a point everywhere. A buffer of 32 characters is ample for a float in that form.

For a failed parse I pass `read.line` and `read.detail` on as they are, since the parser knows best which row is wrong. I do not copy its status, for the reason given above. A curve without points gets line 0, which `ReadResult` defines as concerning no line. The comment that says other failures are "ignored without notice" becomes misleading, so it has to describe the new behaviour.

Tests should pin down the line and detail for an empty name, a repeated name, a row without its second TAB and a differing reference, including a "[Gy]" curve after a % curve with reference 50. Each of these should also check that the outcome is `Ignored`, that `Read.ok()` is true, that `Name` is empty and that `CaptureCount()` has not grown. The refused cases should keep their status and detail from the parser. Whether the import window then displays the reason is a separate decision for that window.

@@ -4,6 +4,9 @@
 #include "dvh/Workspace.h"
 #include "import/ClipboardDvh.h"
 #include "import/ClipboardTable.h"
+
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,31 @@
 // `ParseIPlanCurve` keeps a reference of 100 for a "[Gy]" curve, whose unit line gives none; a %
 // curve whose reference reads exactly 100 compares equal as well.
 constexpr float kUnknownReference = 100.0f;
+
+// The shortest text that reads back as the same float: two references that compare unequal never
+// look alike.
+std::string ShortestDoseText(float doseGy) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), doseGy);
+    return std::string(buffer, written.ptr);
+}
+
+// A reference dose in words. The float alone does not tell an unknown reference from one of
+// exactly 100 Gy, so the text names both.
+std::string ReferenceText(float referenceDose) {
+    if (CaptureDoseUnknown(referenceDose)) return "a reference dose that is unknown or 100 Gy";
+    return "a reference dose of " + ShortestDoseText(referenceDose) + " Gy";
+}
+
+// The result for a curve that is not taken: `Read` gets the line (0 for none) and the reason. Its
+// status stays `Ok`, so that a failed `Read` still means a refused curve.
+CaptureResult IgnoredBecause(long line, std::string reason) {
+    CaptureResult result;
+    result.Outcome = CaptureOutcome::Ignored;
+    result.Read.line = line;
+    result.Read.detail = std::move(reason);
+    return result;
+}
 
 }  // namespace
 
@@ -32,27 +60,32 @@
         return result;
     }
     ws.ClipboardText = std::string(text);
-    result.Outcome = CaptureOutcome::Ignored;
+    // The name stands in line 1.
     const std::string name = IPlanCurveName(text);
-    if (name.empty() || name.find('\t') != std::string::npos) return result;
+    if (name.empty()) return IgnoredBecause(1, "the curve has no name");
+    if (name.find('\t') != std::string::npos) return IgnoredBecause(1, "the curve's name holds a TAB");
     for (const DVHDatasetClass& s : ws.CaptureDVHDataset)
-        if (s.Name == name) return result;
+        if (s.Name == name) return IgnoredBecause(1, "\"" + name + "\" is captured already");
 
     // `ParseIPlanCurve` assigns `work` only on success, so a failed parse leaves this fresh empty
     // scratch curve.
     ws.CaptureWork.assign(1, {});
     DVHDatasetClass& work = ws.CaptureWork.front();
     const ReadResult read = ParseIPlanCurve(ws.ClipboardText, work);
-    // Unconvertible numbers and a reference not above 0 are reported; any other failure, such as a
-    // missing second TAB, is ignored without notice.
+    // Unconvertible numbers and a reference not above 0 are refused; after any other failure, such
+    // as a missing second TAB, the curve is ignored, with the parser's line and detail as the reason.
     if (read.status == ReadStatus::BadNumber || read.status == ReadStatus::BadPrescribedDose) {
         result.Outcome = CaptureOutcome::Refused;
         result.Read = read;
         return result;
     }
-    if (!read || work.DVset.empty()) return result;
-    // Exact float comparison: every later curve must carry the first curve's reference.
-    if (ws.CaptureCount() > 0 && work.PrescribedDose != ws.CapturePrescribedDose) return result;
+    if (!read) return IgnoredBecause(read.line, read.detail);
+    if (work.DVset.empty()) return IgnoredBecause(0, "the curve has no points");
+    // Exact float comparison: every later curve must carry the first curve's reference, which
+    // stands in line 2.
+    if (ws.CaptureCount() > 0 && work.PrescribedDose != ws.CapturePrescribedDose)
+        return IgnoredBecause(2, "the curve has " + ReferenceText(work.PrescribedDose) +
+                                     ", the captured curves have " + ReferenceText(ws.CapturePrescribedDose));
 
     if (ws.CaptureCount() == 0) ws.CapturePrescribedDose = work.PrescribedDose;
     ws.CaptureDVHDataset.push_back(work);
